The sprite window tests have no case in which a scale change succeeds. A window that takes a new DPI should get a matching size, read its frames from the new picture at that size, and keep showing the frame it was on. An error in any of these would pass unnoticed. Please cover plain sprite windows going up to larger scales and back to the one they were made at, checking size, frame and colours at each step. The check that repeated create and destroy cycles lose no GDI object should include a successful scale change too.

The gap is in what the tests exercise. `SpriteWindow` inherits `setDpi`, whose contract is that the size becomes the 100 % size times newDpi / 96 and that `onScaleChanged` then draws the strip anew. The leak test creates a window, moves it, paints it once and destroys it, so its window stays at one scale. The replacement of one strip by another, which is where a bitmap or a DC could be lost, does not occur in that cycle.

The helper that reads the picture back also assumes a single size. `shownIn` samples the points (0, 0), (w / 2, h / 2) and (w - 1, h - 1), with `w` and `h` fixed to the strip's 24 and 16. Those points are right only while the window has exactly that size.

Take frame 3 in a window of 48 x 32 whose strip is doubled. The present `shownIn` reads (0, 0), (12, 8) and (23, 15). The last point lies in the middle of the enlarged frame, so it gives the body colour RGB(100, 200, 0) instead of the bottom colour RGB(100, 0, 0), and a correct window would look wrong. With the size passed in, the points become (0, 0), (24, 16) and (47, 31), which are the top row, the body and the bottom row again. I give the two new parameters the defaults `w` and `h`, so calls that pass only the window read the same pixels as today.

The test also needs a window that has a picture for more than one scale. The base `pictureAt` hands out the bitmap resource as it is, meant for 100 %, and its header comment says that windows with pictures for other scales override it. So I derive a small class that does just that, in the same way as the late-loading sprite overrides `onCreate`. It remembers the first DPI it is asked for and returns the plain resource for that one. For a whole multiple it returns an enlarged copy. No new resource is needed, and the expected colours still come from `frame(k)`.

For the enlargement I use `StretchBlt` with `COLORONCOLOR` rather than `CopyImage`. `CopyImage` can also resize a bitmap, but it leaves the stretch mode to the system, and a mode that blends neighbouring pixels would blur the boundary between the one-row bands at the top and bottom of each frame. With a whole factor and `COLORONCOLOR`, each source pixel becomes a solid square, so exact colour comparison stays valid. The picture's size comes from the strip's constants and the factor, not from the window's `width` and `height`. If the window computed its size wrongly, the picture would therefore not follow the mistake and hide it.

Ownership matters because this class also runs inside the leak test. The resource bitmap goes into a `MemoryBitmap`, which deletes it at the end of the scope. The enlarged bitmap is deselected before its DC is deleted, and then it belongs to the caller, as `pictureAt` promises. The screen DC is released as well, so the helper itself adds nothing to the count. I include `win/gdi.h` directly because the file now uses `MemoryBitmap` by name.

The new test goes through the factors 2, 3 and 1. Ending on 1 covers the way back to the original picture, where stale dimensions could remain. At each step it checks `dpi`, `width`, `height` and `currentFrame`. `setDpi` does not resize the native window, so the test calls `placeAt` next and compares the real window rectangle. Only then does it fill the client area with the sentinel and repaint, so the colours it reads must come from this paint.

The colours also pin down the source row. At factor 2, frame 3 starts at row 96 of the enlarged strip. If painting still multiplied the frame by the unscaled height, it would start at row 48, which lies in the body of frame 1, and the top sample would be RGB(40, 200, 0) instead of RGB(100, 0, 255). After that check the test moves to frame 6, the last of the strip, and compares again, so a normal move at the new scale is covered too.

In the leak cycle I keep the existing steps and add a doubling of the scale, a `placeAt` and a second paint before the window is destroyed. The warm-up cycle takes the same path, so anything the system caches on a first scale change is there before the count is taken. The comment above the test lists the steps of a cycle, so it has to mention the enlargement.

A failed `setDpi` must not leave the function early while the native window still points to a local object. In the cycle I therefore store the result and combine it with the return value after the window is destroyed, and in the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Layered windows remain outside this work, because they are not drawn in `WM_PAINT` and reading their pixels back would need a different method.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "win/gdi.h"
 #include "win/sprite_window.h"
 #include "win32/slot_recorder.h"
 #include "win32/test_strip.h"
@@ -26,6 +27,33 @@
     bool loadNow = false;
 };
 
+// A sprite window with pictures for the scale it was made at and for whole multiples of it:
+// there each pixel of the strip becomes a square of one colour.
+class MultiScaleSprite : public SpriteWindow {
+public:
+    using SpriteWindow::SpriteWindow;
+    HBITMAP pictureAt(unsigned at) override {
+        if (made == 0) made = at;
+        const HBITMAP plain = SpriteWindow::pictureAt(made);
+        const int times = static_cast<int>(at / made);
+        if (times == 1) return plain;
+        const int stripHeight = h * testStripFrames;
+        const HDC screen = GetDC(nullptr);
+        MemoryBitmap from;
+        from.hold(screen, plain);
+        const HBITMAP enlarged = CreateCompatibleBitmap(screen, w * times, stripHeight * times);
+        const HDC to = CreateCompatibleDC(screen);
+        const HGDIOBJ previous = SelectObject(to, enlarged);
+        SetStretchBltMode(to, COLORONCOLOR);
+        StretchBlt(to, 0, 0, w * times, stripHeight * times, from.dc, 0, 0, w, stripHeight, SRCCOPY);
+        SelectObject(to, previous);
+        DeleteDC(to);
+        ReleaseDC(nullptr, screen);
+        return enlarged;
+    }
+    unsigned made = 0;
+};
+
 // Repaints the window at once, through the real WM_PAINT path.
 void repaint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -47,8 +75,9 @@
     return out << text;
 }
 
-Shown shownIn(HWND hwnd) {
-    return {pixelAt(hwnd, 0, 0), pixelAt(hwnd, w / 2, h / 2), pixelAt(hwnd, w - 1, h - 1)};
+Shown shownIn(HWND hwnd, int width = w, int height = h) {
+    return {pixelAt(hwnd, 0, 0), pixelAt(hwnd, width / 2, height / 2),
+            pixelAt(hwnd, width - 1, height - 1)};
 }
 
 Shown frame(int k) { return {testStripTop(k), testStripBody(k), testStripBottom(k)}; }
@@ -268,20 +297,54 @@
     EXPECT_TRUE(takeQuit());
 }
 
-// Every GDI object a sprite window makes is given back: create, move, paint and destroy it
-// again and again and the process holds as many objects as before. The count is exact, so a
+TEST_F(Sprite, AScaleWithAPictureTakesItsSizeAndKeepsTheFrame) {
+    MultiScaleSprite sprite(uniqueClassName("fw-scales"), w, h, 0u, IDB_TEST_STRIP,
+                            testStripFrames, &host, false);
+    ASSERT_TRUE(sprite.create(instance));
+    const unsigned made = sprite.dpi;
+    for (const int times : {2, 3, 1}) {
+        SCOPED_TRACE(times);
+        sprite.moveTo(500, 100, 3);
+        const unsigned asked = made * static_cast<unsigned>(times);
+        EXPECT_TRUE(sprite.setDpi(asked));
+        EXPECT_EQ(asked, sprite.dpi);
+        EXPECT_EQ(w * times, sprite.width);
+        EXPECT_EQ(h * times, sprite.height);
+        EXPECT_EQ(3, sprite.currentFrame);
+
+        sprite.placeAt(500, 100);
+        RECT rect;
+        GetWindowRect(sprite.hwnd, &rect);
+        EXPECT_EQ(w * times, rect.right - rect.left);
+        EXPECT_EQ(h * times, rect.bottom - rect.top);
+        fillClient(sprite.hwnd, sentinel);
+        repaint(sprite.hwnd);
+        EXPECT_EQ(frame(3), shownIn(sprite.hwnd, w * times, h * times));
+        sprite.moveTo(500, 100, 6);
+        UpdateWindow(sprite.hwnd);
+        EXPECT_EQ(frame(6), shownIn(sprite.hwnd, w * times, h * times));
+    }
+    DestroyWindow(sprite.hwnd);
+    EXPECT_TRUE(takeQuit());
+}
+
+// Every GDI object a sprite window makes is given back: create, move, paint, enlarge and destroy
+// it again and again and the process holds as many objects as before. The count is exact, so a
 // few cycles show an object lost per cycle, or per second cycle.
 TEST_F(Sprite, CreateDestroyCyclesLeakNoGdiObject) {
     const int cycles = 10;
     const char* name = uniqueClassName("fw-cycle");
     auto cycle = [&](int i) {
-        SpriteWindow sprite(name, w, h, 0u, IDB_TEST_STRIP, 7, &host, false);
+        MultiScaleSprite sprite(name, w, h, 0u, IDB_TEST_STRIP, 7, &host, false);
         if (!sprite.create(instance)) return false;
         sprite.moveTo(600, 200, i);
         UpdateWindow(sprite.hwnd);
+        const bool scaled = sprite.setDpi(sprite.dpi * 2);
+        sprite.placeAt(600, 200);
+        repaint(sprite.hwnd);
         DestroyWindow(sprite.hwnd);
         takeQuit();
-        return UnregisterClassA(name, instance) != FALSE;
+        return UnregisterClassA(name, instance) != FALSE && scaled;
     };
     ASSERT_TRUE(cycle(0));  // the first one may fill system caches
     std::string how;
